On first use, the user's own start directory is filled from installed data, but that data is looked for only in the directories the caller passes in. If korvex is installed under another data prefix, for example below a home-managed or /opt tree that the session announces through XDG_DATA_DIRS, the data is not found and the program starts in the current directory, reporting it missing. Please honour XDG_DATA_DIRS as a further source of installed data, in the order it gives and after the caller's directories. Relative and empty entries should be ignored. Setups that work today must keep their result.

choose_start_directory already receives an EnvLookup, and through user_data_home it uses the environment to find the user's own directory. The search for data to copy does not use it: the loop over `installed` takes the first non-empty directory for which holds_tools is true, and nothing else is tried. If that loop finds nothing and the user's own directory has no GM_TOOLS either, the function sets missing_data and leaves path at cwd. The XDG convention is therefore followed for the place written to, but not for the places read from.

Take cwd "/tmp", HOME "/home/u", XDG_DATA_HOME unset, XDG_DATA_DIRS "/opt/apps/share:/usr/share", installed data in /opt/apps/share/korvex, and an `installed` list holding only "/usr/share/korvex", which does not exist. Under the present lines `from` stays empty, so the result has path "/tmp", per_user false and missing_data "/home/u/.local/share/korvex". With the search extended, fill_from becomes "/opt/apps/share/korvex", path becomes "/home/u/.local/share/korvex", per_user is true and missing_data stays empty.

The main program calls choose_start_directory and then fill_start_directory, so one alternative is to let it split the variable and append the results to `installed`. I prefer to do it here. The function already has the lookup, the name of the korvex directory below a data home is already spelled here, and a test can supply a fake environment without touching the process's own. The signature also stays as it is. Whether the caller already takes some directories from this variable still has to be checked, but a directory that is tried twice does no harm.

The order matters. The caller's directories come first, so any setup in which one of them holds GM_TOOLS picks the same source as today. The entries of XDG_DATA_DIRS come after that, in the order of the variable, because the convention treats that order as preference. Putting the environment first would let a session variable replace the data of a working installation, and that goes further than filling the gap.

The convention also names default directories for an unset variable. I do not add them: the fixed places are for the caller to list, and guessing them here would make the result depend on what happens to be installed on the machine, even for a test that passes an environment with only HOME set. An unset variable therefore gives no extra candidates, and neither does an empty one, because std::getline on an empty stream yields no entry. In both cases the outcome is what the caller's list alone decides.

Each entry needs the rule that the comment above user_data_home states: a relative or empty value is to be ignored. Splitting at colons with std::getline produces empty strings for doubled colons, so the test checks for emptiness before it looks at the first character. For "::share:/srv/data/" only the last entry survives. Joining through fs::path gives "/srv/data/korvex", without the doubled slash that plain string concatenation would leave after the trailing one. That keeps fill_from tidy, both in results and in error messages that quote it.

Since the directory name is now needed in two places, it gets a constant, kDataDir, beside kTools and kInfoFile. The user's own directory is then home, a slash and kDataDir, which is the same string as before. The search itself goes into a helper, find_installed, which returns at the first match. This replaces the loop that keeps running with a `from.empty()` test after it has already found its directory.

I also change when the search happens. At present the loop runs before holds_tools(own) is asked, so every start from outside a GM_TOOLS directory, once a data home is known, looks through the installed places even when the user's directory was filled long ago. A longer list of candidates makes that more wasteful. If the own directory is checked first, a filled one skips the search altogether and fill_from stays empty, as it does now. The remaining outcomes are unchanged: without a source the function still returns early with missing_data set and path at cwd.

One overlap deserves a thought: XDG_DATA_DIRS may contain the user's own data home. The candidate is then the same directory as `own`. The search runs only when `own` lacks GM_TOOLS, so holds_tools rejects that candidate too, and the directory is not chosen as its own source. The early returns for a usable cwd and for an empty home stay ahead of all this, so the new variable has no influence in those cases.

Tests should pin down the example above, then the precedence: with data both in a listed directory and below an XDG_DATA_DIRS entry, fill_from is the listed one, and with data below two entries it is the first. A value with relative and empty entries before a good one should still find the good one. With the variable unset and no listed data, missing_data must be set as before. Finally, a filled own directory must give per_user true and an empty fill_from, even when the variable names a valid source.

@@ -2,11 +2,13 @@
  * Picks the directory the program starts in and, when that is the user's own, fills it with the
  * installed data. choose_start_directory records its decision in a StartDirectory, and
  * fill_start_directory then acts on that record, so they are called in that order. Both rely on
- * holds_tools to tell whether a directory is already usable.
+ * holds_tools to tell whether a directory is already usable. The installed data is looked for in
+ * the directories the caller lists and, failing those, in the ones that XDG_DATA_DIRS names.
  */
 #include "platform/posix/start_directory.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/posix/posix_dos_impl.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kTools = "GM_TOOLS";
 constexpr const char* kInfoFile = "KVXINFO.TXT";
+// The program's directory below an XDG data directory, the user's own or a shared one.
+constexpr const char* kDataDir = "korvex";
 
 // XDG: a relative or empty value is to be ignored.
 std::string user_data_home(const EnvLookup& env) {
@@ -27,6 +31,32 @@
     // stay in the current directory.
     const char* home = env("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The program's directory below each entry of XDG_DATA_DIRS, in the order of the variable, which is
+// the order of preference. Relative and empty entries are ignored here too. An unset variable gives
+// nothing, not the default of the XDG specification: fixed places are for the caller to list.
+std::vector<std::string> shared_data_dirs(const EnvLookup& env) {
+    std::vector<std::string> dirs;
+    const char* value = env("XDG_DATA_DIRS");
+    if (!value) return dirs;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty() || entry[0] != '/') continue;
+        // Joined as a path, since entries are often written with a trailing slash.
+        dirs.push_back((fs::path(entry) / kDataDir).string());
+    }
+    return dirs;
+}
+
+// The first directory that has a GM_TOOLS to copy, empty when there is none. The caller's
+// directories go first, so the environment only adds places and never overrides one of them.
+std::string find_installed(const EnvLookup& env, const std::vector<std::string>& installed) {
+    for (const auto& dir : installed)
+        if (!dir.empty() && holds_tools(dir)) return dir;
+    for (const auto& dir : shared_data_dirs(env))
+        if (holds_tools(dir)) return dir;
     return {};
 }
 
@@ -79,20 +109,19 @@
     if (holds_tools(cwd)) return start;
     const std::string home = user_data_home(env);
     if (home.empty()) return start;  // nowhere of the user's own: DOS's rule stands
-    const std::string own = home + "/korvex";
-    std::string from;
-    for (const auto& dir : installed)
-        if (from.empty() && !dir.empty() && holds_tools(dir)) from = dir;
-    if (!holds_tools(own) && from.empty()) {
-        // Nothing to fill it with: start here, where the program says what it misses.
-        start.missing_data = own;
-        return start;
+    const std::string own = home + "/" + kDataDir;
+    // When the directory is already filled, the installed data is not looked for: fill_from stays
+    // empty and fill_start_directory copies nothing.
+    if (!holds_tools(own)) {
+        start.fill_from = find_installed(env, installed);
+        if (start.fill_from.empty()) {
+            // Nothing to fill it with: start here, where the program says what it misses.
+            start.missing_data = own;
+            return start;
+        }
     }
     start.path = own;
     start.per_user = true;
-    // When the directory is already filled, fill_from stays empty and fill_start_directory copies
-    // nothing.
-    if (!holds_tools(own)) start.fill_from = from;
     return start;
 }
 
